When there are no proposed groups, the agrupaciones sheet damages its own column titles. "Fecha" and "Importe" end up right-aligned and "Descripción" left-aligned, although the titles are meant to be centred. The title cells of the date and amount columns also take on the list's number formats, and the empty row below the titles is formatted as if it held data.

A sheet without groups should keep its titles centred and leave the row under them unformatted, whether or not the incomplete-search note is present. Sheets that do have groups must look exactly as they do now.

The sheet is built from top to bottom with a running `row`. The column titles are written and centred, `row` moves on by one, and `primera` records where the list starts. The loop then writes the groups and leaves one blank row after each. After the loop, `ultima` is `row - 1`, and the column formats are applied over `primera` to `ultima` for the date, description, amount and side columns.

That arithmetic assumes the loop runs at least once. If `agrupaciones.grupos()` is empty, `row` still equals `primera` after the loop, so `ultima` is `primera - 1`, which is the title row. The four column ranges are then requested with their bottom above their top. `getRange` is documented to accept corners in any order, so it neither rejects such a block nor returns an empty one. It yields a valid two-row range made of the title row and the row below it, and every formatting call on it succeeds. `require` therefore has nothing to throw about, and the damage is silent.

Take an empty list without the incomplete-search note. The titles land on row 4, `primera` is 5 and `ultima` is 4. The present code asks for `getRange(5, B, 4, B)`, which covers rows 4 and 5. The date format and `kDerecha` land on "Fecha", `kIzquierda` lands on "Descripción", and the amount format and `kDerecha` land on "Importe". These steps come after the `kCentro` applied to the titles, and a later alignment replaces an earlier one. Only "Lado" looks right, because its column happens to be centred too, and "Nº" is not covered by these formats. Under the new lines `formatoColumnas(5, 4)` returns at once, so the titles stay centred and row 5 receives no format. With the note present the same thing happens one row lower, with 6 and 5.

Now take one group with two members, again without the note. The group line is on row 5, the members on 6 and 7, the total on 8 and the difference on 9. The blank row is 10, so `ultima` is 10. Both the present code and `formatoColumnas(5, 10)` format rows 5 to 10 with the same formats, in the same order and with the same "columnas" text if a call fails. I deliberately keep the blank row inside the block, because the task asks for sheets with groups to look as they do today.

I put the condition next to the ranges it protects, in a `THoja` method that receives `primera` and `ultima`. Comparing the two bounds states the real precondition, which is that the block has at least one row. Testing `agrupaciones.empty()` in the main function would also work, but it would express the rule through the data instead of through the rows being formatted. The method also lets the four ranges have names, and a small `columna` helper sits beside `fila`, which already does the same job for rows.

Clamping is the other obvious option, since the whole-sheet font range already uses `std::max(ultima, titulos)`. Using `std::max(ultima, primera)` for the columns would spare the titles, but it would still put date and amount formats on an empty row. Those would be formatted cells with no content, on a list that has no rows. Skipping the step is simpler and leaves nothing behind.

The font range needs no change. With an empty list `ultima` equals `titulos`, so `todo` runs from row 1 to the title row, which is the correct extent for Calibri 11. With groups, `ultima` is further down and the range covers the list as well. The returned result is not affected either, because the column step makes no cell writes and `h.celdas.resultado()` reports only those.

The report writer calls this function with `*fAgrupaciones` and checks the result it gets back. Whether it already avoids the call when there are no groups still has to be checked. I would fix the function in either case: its own `std::max` suggests that an empty list was considered, and an empty list combined with `incompletas()` is a plausible outcome of a search that ran out of budget.

Some comments need to follow the code. The description at the top says the column formats go over the whole list, and the comment about the starting row takes a first group for granted. The comment on `ultima` describes only the case with groups. Each should say what happens when the list is empty, because that is the case the arithmetic hides.

A test should write the sheet from an empty `TAgrupacionesPropuestas` and check that the titles in B4 to E4 are all centred, that B4 and D4 keep the general number format, and that row 5 has no format. A second test with one group should pin the date and amount formats and the alignments from the first list row to the blank row after the group, so that the guard cannot skip a list that has rows. The variant with the note deserves a check too if an incomplete search without groups is easy to produce, since it moves the titles and every row below them down by one.

@@ -1,10 +1,10 @@
 /*
  * Builds the sheet of proposed groups in a report workbook: each group's bold line from one side,
  * its members from the other side indented below it, their total and the difference, then column
- * formats over the whole list. The THoja helper pairs the spreadsheet wrapper with a
- * TCeldasInforme for this sheet. Its cell writes are collected into the returned result, while a
- * formatting call that fails throws through require. The new sheet must be current before any cell
- * is written, which the GetSheet call right after adding it ensures.
+ * formats over the list's rows, when it has any. The THoja helper pairs the spreadsheet wrapper
+ * with a TCeldasInforme for this sheet. Its cell writes are collected into the returned result,
+ * while a formatting call that fails throws through require. The new sheet must be current before
+ * any cell is written, which the GetSheet call right after adding it ensures.
  */
 #include "reports/HojaAgrupaciones.h"
 
@@ -48,6 +48,28 @@
                               what);
     }
     TRange fila(int row, int left, int right) { return x_.getRange(row, left, row, right); }
+    TRange columna(int col, int primera, int ultima) {
+        return x_.getRange(primera, col, ultima, col);
+    }
+
+    // Formats the list's columns over the rows primera..ultima. Without groups the list has no
+    // rows and ultima lies above primera. getRange takes its corners in any order, so it would
+    // accept that block and the formats would fall on the column titles: nothing is done then.
+    void formatoColumnas(int primera, int ultima) {
+        if (ultima < primera)
+            return;
+        const TRange fechas = columna(B, primera, ultima);
+        const TRange descripciones = columna(C, primera, ultima);
+        const TRange importes = columna(D, primera, ultima);
+        const TRange lados = columna(E, primera, ultima);
+        require(x_.RangeNumericFormat(fechas, kFormatoFecha) &&
+                    x_.RangeHorizontalAlignment(fechas, kDerecha) &&
+                    x_.RangeHorizontalAlignment(descripciones, kIzquierda) &&
+                    x_.RangeNumericFormat(importes, kFormatoImporte) &&
+                    x_.RangeHorizontalAlignment(importes, kDerecha) &&
+                    x_.RangeHorizontalAlignment(lados, kCentro),
+                "columnas");
+    }
 
     void linea(int row, const TNodoCon& l, TLadoLinea lado, bool miembro) {
         celdas.fecha(row, B, l.fFechaD);
@@ -83,8 +105,8 @@
         QStringLiteral(
             "En negrita cada línea; debajo, los movimientos de la otra parte que la suman."));
     // Row 3 holds the incomplete-search note when needed. The increment below leaves a blank row,
-    // so the column titles land on row 4 (row 5 with the note) and the first group on the row
-    // under them.
+    // so the column titles land on row 4 (row 5 with the note) and the first group, if there is
+    // one, on the row under them.
     int row = 3;
     if (agrupaciones.incompletas()) {
         h.celdas.texto(
@@ -107,6 +129,8 @@
                   excel.RangeFontItalic(h.fila(row, A, E), true) &&
                   excel.RangeCellUnderline(h.fila(row, A, E)),
               "títulos de columna");
+    // The list starts right under the titles. Without groups row stays at primera, so the list
+    // has no rows.
     row += 1;
     const int primera = row;
     for (const TGrupoDiferencias& g : agrupaciones.grupos()) {
@@ -142,15 +166,9 @@
         row += 2;
     }
     // ultima is the blank row after the last group, so the column formats reach down to it.
+    // Without groups it is the title row, above primera, and no column is formatted.
     const int ultima = row - 1;
-    h.require(
-        excel.RangeNumericFormat(excel.getRange(primera, B, ultima, B), kFormatoFecha) &&
-            excel.RangeHorizontalAlignment(excel.getRange(primera, B, ultima, B), kDerecha) &&
-            excel.RangeHorizontalAlignment(excel.getRange(primera, C, ultima, C), kIzquierda) &&
-            excel.RangeNumericFormat(excel.getRange(primera, D, ultima, D), kFormatoImporte) &&
-            excel.RangeHorizontalAlignment(excel.getRange(primera, D, ultima, D), kDerecha) &&
-            excel.RangeHorizontalAlignment(excel.getRange(primera, E, ultima, E), kCentro),
-        "columnas");
+    h.formatoColumnas(primera, ultima);
     // Font name and size cover the title rows as well as the list.
     const TRange todo = excel.getRange(1, A, std::max(ultima, titulos), E);
     h.require(excel.RangeFontSize(todo, 11) && excel.RangeFontName(todo, QStringLiteral("Calibri")),
